The equivalence tests for `IndexedText` spell out the comparison with the plain reference by hand. The random replace-all test repeats each change on the indexed text and on a separate string, while the long-find and trimming tests rebuild the expected text inside the assertion. The long-find and `find_text` tests also each write their own loops for drawing random letters. Please remove this duplication, so that the tests read as what they check and the two sides cannot drift apart. The seeded texts, the existing checks and the failure messages should stay as they are.

The tests that exercise `IndexedText` all do the same thing: apply a change to the indexed text, apply the same change through `reference`, and compare the two with `same_text`. None of them shares any code for this. The random replace-all test keeps `plain` and `indexed` as two locals, the long-find test calls `reference::replace_all` inside its assertion, and the trimming test does the same with `c.trimmed` as the starting text.

The random replace-all test shows the cost best. Each step calls `indexed.replace_all(find, repl)` and then assigns `reference::replace_all(plain, find, repl)` to `plain`. When `step % 13 == 12`, it also calls `indexed.trim_spaces()` and assigns `reference::trim(plain)`. The test is only meaningful if both halves of every pair receive the same arguments in the same order, and nothing but careful reading guarantees that. A new operation in this loop would need two matching lines again.

I therefore want one small class, `SideBySide`, that owns both texts. Its constructor copies the same starting text into each. Its `replace_all` and `trim_spaces` change both, and `agree` returns the result of `same_text` on them. I prefer a class to a free function that takes an `IndexedText` and a string, because a function would leave two locals in each test that could still be changed separately. Here the only way to change either text is through a member that changes both.

The random test also reads the plain text, for example in `if (plain.size() > 20000) repl.clear();`. I give the class a `plain()` accessor that returns a const reference, and bind `plain` to it once per round. The reference stays valid because `SideBySide` keeps the string as a member and assigns to it in place, so later reads see the text after the latest change. Being const, it also stops the test from changing one side alone. The lines that read `plain` need no change.

Take a short text, `"  ab"`, at step 12, with the find `"b"` and the replacement `" "`. At present `indexed` and `plain` both go through `"  a "` and end at `"a"`, in four separate statements. With `SideBySide`, `texts.replace_all(find, repl)` takes both to `"  a "` and `texts.trim_spaces()` takes both to `"a"`, after which `agree` compares the same two strings. Since `step` runs from 0 to 29, the trim still happens at steps 12 and 25, after the replacement and before the assertion.

The long-find test becomes simpler in the same way. It builds a fresh pair from `text` for each position, replaces `find` by `"#"`, and asserts that the two sides agree. The expected value is still `reference::replace_all` on the original text, because the plain side starts as a copy of `text` and receives exactly one replacement. A fresh object per position matters here, since each find is cut from the unmodified text.

The trimming test needs more care, because its table states the expected text outright. Comparing only the indexed text with `reference::trim` would drop that independent expectation, and a mistake common to both would then go unnoticed. I keep the comparison with `c.trimmed` and add an `indexed()` accessor that returns the text of the `IndexedText` for it. After the second change, the replacement of `"a"` by `"x"`, `agree` is enough.

Consider the case `spaces + "a \n b" + spaces + "c\t" + spaces`. The present lines expect `"a \n b" + spaces + "c\t"` after trimming, then build `"x \n b" + spaces + "c\t"` from `c.trimmed`. In the new lines the first expectation is the same literal. The second comes from the plain side, which `reference::trim` has brought to the same trimmed text before the replacement. This check is slightly stricter than before: if `reference::trim` ever left a stray space, the two sides would disagree. Its declared contract is to remove the space characters at both ends, so every case in the table should meet it.

The other repetition is the drawing of letters. The long-find test fills its text with `static_cast<char>('a' + rng() % 26)` up to 1200 bytes, and the `find_text` test has two loops that append `"ab  "[rng() % 4]`. A helper, `random_letters`, that takes the generator, an alphabet and a size covers all three. It picks `alphabet[rng() % alphabet.size()]`, so with the 26 lowercase letters a generator value of 7 gives `h` both before and after, and with `"ab  "` a value of 6 gives a space both before and after.

The order of the draws matters, because the messages of the long-find test name a seed, and that seed should keep standing for the same text. In the `find_text` test the length is drawn first, as `rng() % 100` or `rng() % 6`, and the letters follow. When the length is an argument of `random_letters`, it is evaluated before the function body draws any letter, so the sequence is unchanged. A length of 0 still gives an empty string and draws nothing more. `find` has to stay non-const, because the next line may replace it with a piece of `text`.

The replace-all test already has a `random_string` of its own, and I leave it alone. It probably picks its letters through a distribution rather than a plain modulo, so moving it onto `random_letters` would risk giving its seed different texts for the sake of a few saved lines. A different name for the new helper keeps the two from being confused.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same texts and still streams the same details after it. `agree` returns the `AssertionResult` from `same_text` unchanged, with the indexed text as the actual side and the plain one as the expected side. A mismatch therefore still reports both lengths and the first differing byte, followed by the seed and position, or by the character count in the trimming test.

@@ -57,6 +57,42 @@
     }
     return text;
 }
+
+// `size` bytes, each drawn from the alphabet; a byte that stands in it twice
+// comes up twice as often.
+std::string random_letters(std::mt19937& rng, std::string_view alphabet, std::size_t size) {
+    std::string letters;
+    while (letters.size() < size) letters += alphabet[rng() % alphabet.size()];
+    return letters;
+}
+
+// One text held twice, as an IndexedText and as a plain std::string. Every
+// change is made to both, to the plain one by the reference, so that they can
+// only differ when the indexed text is wrong.
+class SideBySide {
+public:
+    explicit SideBySide(std::string_view text) : indexed_(text), plain_(text) {}
+
+    void replace_all(std::string_view find, std::string_view replacement) {
+        indexed_.replace_all(find, replacement);
+        plain_ = reference::replace_all(plain_, find, replacement);
+    }
+
+    void trim_spaces() {
+        indexed_.trim_spaces();
+        plain_ = reference::trim(plain_);
+    }
+
+    std::string indexed() const { return indexed_.str(); }
+    const std::string& plain() const { return plain_; }
+
+    // Success while both hold the same text, else where they first differ.
+    ::testing::AssertionResult agree() const { return same_text(indexed(), plain_); }
+
+private:
+    IndexedText indexed_;
+    std::string plain_;
+};
 
 TEST(Equivalence, TranslationsMatchThePlainReplaceAllPipeline) {
     const std::vector<std::string> table = table_pieces();
@@ -97,8 +133,8 @@
     };
     const std::size_t find_sizes[] = {1, 1, 2, 3, 4, 5, 7, 12, 40, 63, 64, 65, 90};
     for (int round = 0; round < 80; ++round) {
-        std::string plain = random_string(std::uniform_int_distribution<std::size_t>(0, 5000)(rng));
-        IndexedText indexed(plain);
+        SideBySide texts(random_string(std::uniform_int_distribution<std::size_t>(0, 5000)(rng)));
+        const std::string& plain = texts.plain();  // follows every change
         for (int step = 0; step < 30; ++step) {
             std::string find;
             const std::size_t size = find_sizes[rng() % std::size(find_sizes)];
@@ -113,13 +149,9 @@
             if (kind == 1) repl = random_string(find.size() * 4 + 10);
             if (kind > 1) repl = random_string(find.size() - std::min<std::size_t>(find.size(), 2) + rng() % 5);
             if (plain.size() > 20000) repl.clear();
-            indexed.replace_all(find, repl);
-            plain = reference::replace_all(plain, find, repl);
-            if (step % 13 == 12) {
-                indexed.trim_spaces();
-                plain = reference::trim(plain);
-            }
-            ASSERT_TRUE(same_text(indexed.str(), plain))
+            texts.replace_all(find, repl);
+            if (step % 13 == 12) texts.trim_spaces();
+            ASSERT_TRUE(texts.agree())
                 << "seed " << kSeed << ", round " << round << ", step " << step << ": \"" << find
                 << "\" -> \"" << repl << "\"";
         }
@@ -132,14 +164,13 @@
 TEST(Equivalence, LongFindsCutFromEveryPosition) {
     constexpr unsigned kSeed = 11;
     std::mt19937 rng(kSeed);
-    std::string text;
-    while (text.size() < 1200) text += static_cast<char>('a' + rng() % 26);
+    const std::string text = random_letters(rng, "abcdefghijklmnopqrstuvwxyz", 1200);
     for (const std::size_t size : {62, 63, 64, 65}) {
         for (std::size_t at = 0; at + size <= text.size(); ++at) {
             const std::string find = text.substr(at, size);
-            IndexedText indexed(text);
-            indexed.replace_all(find, "#");
-            ASSERT_TRUE(same_text(indexed.str(), reference::replace_all(text, find, "#")))
+            SideBySide texts(text);
+            texts.replace_all(find, "#");
+            ASSERT_TRUE(texts.agree())
                 << "seed " << kSeed << ": " << size << " bytes at " << at;
         }
     }
@@ -150,9 +181,8 @@
 TEST(Equivalence, FindTextMatchesStringViewFind) {
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string text, find;
-        for (auto n = rng() % 100; n > 0; --n) text += "ab  "[rng() % 4];
-        for (auto n = rng() % 6; n > 0; --n) find += "ab  "[rng() % 4];
+        const std::string text = random_letters(rng, "ab  ", rng() % 100);
+        std::string find = random_letters(rng, "ab  ", rng() % 6);
         if (rng() % 3 == 0 && !text.empty()) find = text.substr(rng() % text.size(), rng() % 40);
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
             ASSERT_EQ(find_text(text, find, from), std::string_view(text).find(find, from))
@@ -173,12 +203,11 @@
         {spaces + "a \n b" + spaces + "c\t" + spaces, "a \n b" + spaces + "c\t"},
     };
     for (const auto& c : cases) {
-        IndexedText indexed(c.text);
-        indexed.trim_spaces();
-        EXPECT_TRUE(same_text(indexed.str(), c.trimmed)) << c.text.size() << " characters";
-        indexed.replace_all("a", "x");  // still indexed right after trimming
-        EXPECT_TRUE(same_text(indexed.str(), reference::replace_all(c.trimmed, "a", "x")))
-            << c.text.size() << " characters";
+        SideBySide texts(c.text);
+        texts.trim_spaces();
+        EXPECT_TRUE(same_text(texts.indexed(), c.trimmed)) << c.text.size() << " characters";
+        texts.replace_all("a", "x");  // still indexed right after trimming
+        EXPECT_TRUE(texts.agree()) << c.text.size() << " characters";
     }
 }
 
